The nearby search tests check less than they appear to. The full-scan comparison and the capped large-radius check ignore the order of the stations, although a reply promises nearest first with equal distances by id. Neither compares the Distance shown with the station's real distance. The coordinates sent are also rounded to six digits while the reference scan uses the full value, and a failed scan query looks like "no stations here". Make these checks, and the antimeridian one, compare stations, order and distances with the scan for the same point. Include points with more than six digits.

The comparison in `matchesFullScan` passes both lists of ids through `sorted` before `QCOMPARE`. That proves the reply holds the right set of stations and says nothing about their order. The comment justifies this by saying the order may differ between equal distances. That is not so: the catalogue's contract is nearest first with equal distances by id. `scan` already sorts pairs of distance and id, so it produces exactly that order and the tolerance is not needed.

The loop above the comparison does look at order, but only through the Distance attribute, which is written with three decimals. Suppose station 12 is 0.8421 km away and station 7 is 0.8424 km away, and a faulty search returns 7 before 12. Both are written as 0.842, so `d >= last` holds, and the two sorted id lists are equal. The present test passes. Comparing place by place reports that place 0 holds station 7 instead of 12.

There is a second hole in the same spot. Nothing ties a Distance to the station that carries it. If the search attached the right set of distances to the wrong stations, the values would still ascend and the ids would still match after sorting. The scan knows the exact distance of each station but throws it away when it turns its hits into strings. I therefore want `scan` to return the hits themselves, distance and id together, so a check can use both.

The double overload of `nearby` formats latitude and longitude with six significant digits, while `scan` receives the unrounded doubles. The present rows happen to fit into six digits, so nothing goes wrong today, but the helper silently limits which points can be tested. For latitude 51.8985143 the request says 51.8985, which is about 1.6 m further south, so the reply and the scan answer for two different points. With seventeen digits a double survives the trip through text, and both sides use the same point. I treat the radius the same way, since it goes through the same kind of conversion. Whole radii such as 10 are still written as plain numbers.

Once distances are compared, that rounding would matter, so I add two rows with longer coordinates, one in Dublin and one in Cork. They sit next to existing points and use the same radii, so they should find much the same stations as the rows they resemble. I keep the radii whole on purpose. The loop requires the written Distance to be at most `km`, and a distance rounded to the metre cannot pass a whole radius that the exact distance respects. A radius with more than three decimals could break that check without any fault in the search.

The distance comparison needs a tolerance, because the reply is rounded to the metre. Rounding moves a value by at most 0.0005 km, so I allow 0.00051 km, where the small surplus only absorbs floating-point noise. I considered formatting the exact value with three decimals and comparing strings. That would make the test depend on how an exact half is rounded, which is not what these cases are about. The large-radius test already checks the three-decimal form with a regular expression.

A small helper that describes the first difference suits this better than two separate `QCOMPARE` calls on lists. It returns an empty string when the reply and the scan agree. Otherwise it says either that the number of stations differs or which place holds the wrong station or distance, with the exact distance to six decimals. Comparing its result with `QString()` puts that description into the failure output. With the helper in place, `sorted` has no remaining purpose.

In `largeRadiusIsClampedAndCapped` the same sorting hides the order of the capped reply. The scan there uses 200 km, and its first `cap` hits are the expected reply, in order. The check that more stations are in range than the cap allows stays, as does the one on the number returned. The comment there speaks of the database ranking candidates approximately, but the service answers nearby searches from the catalogue in memory, so I reword it to state what is being checked.

`scan` also ignores the result of `q.exec`. If the statement failed, the loop would find no rows and the reference would be empty. A point that rightly has no stations, as the row out in the Atlantic probably is, would then pass without having been compared with anything. I stop with `qFatal` and the database's error text, which is how the fixture treats a database it cannot set up.

The antimeridian case already pins the ids 90002 and 90001 and the distance 2.224 of the second station, but it does not look at the first station's distance. Holding the reply against the scan covers that: 0.005 degrees at the equator is about 0.556 km. It also shows that the reference itself copes with the longitude wrap. The literal expectations stay, because they do not depend on `haversineKm` being right on both sides.

@@ -28,29 +28,44 @@
     }
     QList<Attributes> nearby(double lat, double lng, double km) const
     {
-        return nearby(QString::number(lat, 'g', 6), QString::number(lng, 'g', 6), QString::number(km));
+        // Enough digits that the service reads the very point scan() is given.
+        return nearby(QString::number(lat, 'g', 17), QString::number(lng, 'g', 17), QString::number(km, 'g', 17));
     }
-    // Ids of every station within km, nearest first, by looking at each one.
-    QStringList scan(double lat, double lng, double km) const
+    // A station's exact distance and its id: sorted, these are nearest first
+    // and equal distances by id, the order a reply promises.
+    using Hit = QPair<double, qint64>;
+    // Every station within km in that order, by looking at each one.
+    QList<Hit> scan(double lat, double lng, double km) const
     {
-        QList<QPair<double, qint64>> hits;
+        QList<Hit> hits;
         QSqlQuery q(m_fixture->store->connection());
-        q.exec(QStringLiteral("SELECT id, lat, lng FROM stations"));
+        // A failed scan must not pass for a place without stations.
+        if (!q.exec(QStringLiteral("SELECT id, lat, lng FROM stations")))
+            qFatal("cannot scan the stations: %s", qPrintable(q.lastError().text()));
         while (q.next()) {
             const double d = velmora::haversineKm(lat, lng, q.value(1).toDouble(), q.value(2).toDouble());
             if (d <= km)
                 hits.append({ d, q.value(0).toLongLong() });
         }
         std::sort(hits.begin(), hits.end());
-        QStringList ids;
-        for (const auto &h : hits)
-            ids << QString::number(h.second);
-        return ids;
+        return hits;
     }
-    static QStringList sorted(QStringList list)
+    // The first place where a reply's station or its Distance is not the
+    // scan's, in words; empty when the two agree.
+    static QString firstDifference(const QList<Attributes> &found, const QList<Hit> &expected)
     {
-        std::sort(list.begin(), list.end());
-        return list;
+        if (found.size() != expected.size())
+            return QStringLiteral("%1 stations instead of %2").arg(found.size()).arg(expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const Hit hit = expected.at(i);
+            const QString id = found.at(i).value("ID");
+            const QString distance = found.at(i).value("Distance");
+            // Written to the metre, so at most half a metre off.
+            if (id != QString::number(hit.second) || qAbs(distance.toDouble() - hit.first) > 0.00051)
+                return QStringLiteral("place %1: station %2 at %3 km instead of %4 at %5 km")
+                        .arg(i).arg(id, distance).arg(hit.second).arg(hit.first, 0, 'f', 6);
+        }
+        return QString();
     }
     std::unique_ptr<ServiceFixture> m_fixture;
 };
@@ -63,6 +78,9 @@
     QTest::newRow("O'Connell Street 1 km") << 53.3498 << -6.26031 << 1.0;
     QTest::newRow("O'Connell Street 3 km") << 53.3498 << -6.26031 << 3.0;
     QTest::newRow("Cork 10 km") << 51.8985 << -8.4756 << 10.0;
+    // More digits than six, as a positioning device gives them.
+    QTest::newRow("O'Connell Street, long coordinates, 3 km") << 53.349805 << -6.2603097 << 3.0;
+    QTest::newRow("Cork, long coordinates, 10 km") << 51.8985143 << -8.4756041 << 10.0;
     QTest::newRow("Athlone 50 km") << 53.4239 << -7.9407 << 50.0;
     QTest::newRow("Donegal north 15 km") << 55.1333 << -7.45 << 15.0;
     QTest::newRow("Atlantic 20 km") << 53.0 << -14.0 << 20.0;
@@ -81,9 +99,9 @@
         last = d;
         QVERIFY(!s.value("petrolPrice").isEmpty());
     }
-    // Same stations; the order may differ only between equal distances,
-    // which a sorted comparison of ids tolerates.
-    QCOMPARE(sorted(valuesOf(found, "ID")), sorted(scan(lat, lng, km)));
+    // Same stations in the same order, each with its own distance. The loop
+    // above cannot tell apart stations whose distances round to one metre.
+    QCOMPARE(firstDifference(found, scan(lat, lng, km)), QString());
 }
 
 void TestServiceNearby::repliesAreTheDocumentOfTheNearest()
@@ -117,12 +135,11 @@
 {
     const int cap = m_fixture->service->config().maxNearbyResults;
     const auto all = nearby("53.3498", "-6.26031", "100000");
-    const QStringList inRange = scan(53.3498, -6.26031, 200);
+    const QList<Hit> inRange = scan(53.3498, -6.26031, 200);
     QVERIFY(inRange.size() > cap); // the cap really cuts here
     QCOMPARE(all.size(), cap);
-    // Exactly the nearest ones are kept, although the database only ranks
-    // the candidates approximately.
-    QCOMPARE(sorted(valuesOf(all, "ID")), sorted(inRange.mid(0, cap)));
+    // Exactly the nearest ones are kept, in their exact order.
+    QCOMPARE(firstDifference(all, inRange.mid(0, cap)), QString());
     QVERIFY(all.last().value("Distance").toDouble() <= 200.0);
     // A cap keeps the nearest: the first of a big search are the small search.
     const auto small = nearby("53.3498", "-6.26031", "2");
@@ -155,6 +172,7 @@
     const auto found = nearby("0", "-179.99", "5");
     QCOMPARE(valuesOf(found, "ID"), QStringList({ "90002", "90001" }));
     QCOMPARE(found.at(1).value("Distance"), QStringLiteral("2.224"));
+    QCOMPARE(firstDifference(found, scan(0, -179.99, 5)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestServiceNearby)
